The tests of `ConsoleOptions::parse` accept `--since` and `--no-history` on the command line but never look at what those options set. The parser could drop the number of hours, or go on recording readings, and these tests would still pass. We want accepted argument lists checked for the history range, whether readings are recorded, and the output format, along with the values already compared. Also pin the accepted limits of `--since`, more of the bad values it must refuse, an empty `--format=` value, and that the help text names `--format`.

`ConsoleOptions` carries seven values, and the table of accepted command lines compares five of them: `mode`, `timeoutSeconds`, `watchSeconds`, `confirmed` and `format`. The two that are missing are `sinceHours` and `recordHistory`. Both exist only because of the history options, so a user who types `--since` or `--no-history` is relying on behaviour that the accepting test does not examine.

The row for `--since 2.5 --history` shows the gap well. Today it expects `Mode::History`, a timeout of 60 and a watch interval of 0, and nothing else about the history. If `parse` validated 2.5 and then forgot to store it, `sinceHours` would stay empty and the row would still pass. According to the header, an empty value means all stored readings, so the user would get the whole history instead of the last two and a half hours. With the new expectation, the same row requires `sinceHours` to hold 2.5.

The row for `--no-history --watch 30` has the same weakness. It expects `Mode::Watch`, 60 and 30, which would be equally true if `--no-history` were recognised and then ignored. The header gives `recordHistory` a default of true, so forgetting the option means readings are written to the store against the user's wish. The row now expects false there, and so does the row that combines `--yes`, `--timeout=9`, `--use-reset` and `--no-history`.

The simplest approach would be two more assertions in the existing loop plus two more members in `Accepted`. That covers the fields, but it leaves the separate format loop as it is, and that loop has its own blind spot. It compares only `format`, so its row for `--format waybar --watch 30` says nothing about the mode or the interval. I want one comparison that every accepted row passes through, whichever table the row sits in.

So I move the comparison into a helper, `expectAccepted`, which takes one `Accepted` row, parses its arguments and checks all seven fields. The history rows and the format rows then get tests of their own built on the same struct. A broken history option fails under a test name that says history, and the format rows gain checks of mode, timeout, interval, recording and confirmation without repeating any assertions.

The helper also changes what happens when a row is rejected by mistake. At present `ASSERT_TRUE` sits directly in the test body, so the first rejected row ends the test and the rows after it are not tried. Inside a void helper the same assertion returns from the helper only, and the loop carries on with the next row. I keep `SCOPED_TRACE` at the top of the helper, because the reported line numbers now all point into it and the argument list is what tells the rows apart.

The new members of `Accepted` get the values that a command line without the matching options must give: `Format::Json`, no `sinceHours`, and `recordHistory` true. Most rows can then stay as they are and still check more than before. The bare `--history` row, for example, now also states that no range is set. I put `confirmed` last, since a single row sets it, and that row has to spell out the three members before it. Designated initializers would read better, but they need C++20, and nothing in these lines shows that the project builds with it.

Comparing an optional number takes some care. For the timeout and the interval the test uses `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places, while `EXPECT_EQ` on two optionals would demand exact equality. I compare `has_value()` first and then the numbers through `value_or(0)`. A range that is missing on one side only fails the first check, and a range that is present but wrong fails the second.

The ends of the range deserve rows too. The message for a bad `--since` says from 0.001 to 1000000, and the header has the same numbers in `minHours` and `maxHours`. I read that wording as including both ends, so 0.001 and 1000000 must be accepted and stored. I also add `--since=24`, because `--timeout` and `--format` are already written with an equals sign in these tables and `--since` is probably read by the same code. If the option did not take that form, the row would show it at once.

On the rejecting side, `--since` has a row with no value and a row with 0. I add -1, 1000001, `nan`, `12h` and an empty value after the equals sign. Each one expects the value in quotes, which shows that the fault was found in the value itself. 1000001 pairs with the accepted 1000000 to fix the upper limit from both sides. `nan` is worth a row because it compares false with everything, so a check written as two rejecting comparisons would let it through.

Giving `--since` twice should be an error as well, and I expect the wording that `--format` already has for the same mistake, "given more than once". The row includes `--history`, so that the complaint about `--since` needing `--history` cannot apply and the repetition is the only fault left to report.

For `--format`, the rejected values are `polybar` and `Text`. An empty value, as in `--format=`, is a likely slip in a bar configuration where a variable expands to nothing. Falling back to JSON without a word would be a confusing result there. The two existing rows expect "not" followed by the quoted value, so I expect the same with empty quotes. On the accepting side I add `--format=waybar` and `--format text` without `--watch`, so that each of those formats is also checked in the `Once` mode.

The help test is called `HelpNamesEveryOptionAndExitCode`, and its list includes `--history`, `--since HOURS`, `--no-history`, `--use-reset` and `--yes`, but not `--format`. I add the bare option name. I leave out any placeholder after it, because the spelling of that placeholder is not settled by anything I know for certain, whereas naming the option at all is what the test's title already promises.

Some combinations I leave alone on purpose. Whether `--since` may stand beside `--help`, or `--format` beside `--history`, does not follow from the header or from the rows I am working with, and a test should not invent a rule for the parser. What I do add rests on the documented defaults, the stated range and the wording of existing messages, so it should hold for the parser as it is. The summary comment at the top of the file also has to mention the history settings, since the accepted lists are now checked against them.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of ConsoleOptions::parse and ConsoleOptions::helpText. Accepted argument
- * lists are checked against the mode, timeout, watch interval, confirmation and output format they
+ * lists are checked against the mode, timings, output format, history settings and confirmation they
  * must yield. Rejected lists must give no options and an error that contains a given fragment and
  * stays on one line. The help text must name every option and exit code.
  */
@@ -12,16 +12,40 @@
 namespace {
 
 using Mode = ConsoleOptions::Mode;
+using Format = ConsoleOptions::Format;
 
-// One accepted argument list with the values parse must give; confirmed defaults to false, so only
-// the --yes row sets it.
+// One accepted argument list with the values parse must give. The defaults are those of a command
+// line without --format, --since, --no-history and --yes, so most rows leave them out.
 struct Accepted {
     QStringList arguments;
     Mode mode;
     double timeout;
     double watch;
+    Format format = Format::Json;
+    std::optional<double> sinceHours = std::nullopt;
+    bool recordHistory = true;
     bool confirmed = false;
 };
+
+// Parses the arguments of one row and compares every field of the options with that row.
+void expectAccepted(const Accepted& c)
+{
+    // SCOPED_TRACE names the failing argument list in each assertion's message, since every row of
+    // every table comes through here.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QString error;
+    const std::optional<ConsoleOptions> options = ConsoleOptions::parse(c.arguments, &error);
+    // A failure here leaves this row only; the caller's loop goes on to the next one.
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    EXPECT_EQ(options->mode, c.mode);
+    EXPECT_DOUBLE_EQ(options->timeoutSeconds, c.timeout);
+    EXPECT_DOUBLE_EQ(options->watchSeconds, c.watch);
+    EXPECT_EQ(options->format, c.format);
+    EXPECT_EQ(options->sinceHours.has_value(), c.sinceHours.has_value());
+    EXPECT_DOUBLE_EQ(options->sinceHours.value_or(0), c.sinceHours.value_or(0));
+    EXPECT_EQ(options->recordHistory, c.recordHistory);
+    EXPECT_EQ(options->confirmed, c.confirmed);
+}
 
 TEST(ConsoleOptionsTest, AcceptsEveryWrittenForm)
 {
@@ -43,40 +67,42 @@
         {{"--version"}, Mode::Version, 60, 0},
         {{"--version", "--help"}, Mode::Help, 60, 0},
         {{"--history"}, Mode::History, 60, 0},
-        {{"--since", "2.5", "--history"}, Mode::History, 60, 0},
-        {{"--no-history", "--watch", "30"}, Mode::Watch, 60, 30},
         {{"--use-reset"}, Mode::UseReset, 60, 0},
-        {{"--yes", "--timeout=9", "--use-reset", "--no-history"}, Mode::UseReset, 9, 0, true},
+        {{"--yes", "--timeout=9", "--use-reset", "--no-history"}, Mode::UseReset, 9, 0, Format::Json, std::nullopt, false, true},
     };
-    for (const Accepted& c : cases) {
-        // SCOPED_TRACE names the failing argument list in each assertion's message, since one loop
-        // covers every row.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString error;
-        const std::optional<ConsoleOptions> options = ConsoleOptions::parse(c.arguments, &error);
-        ASSERT_TRUE(options.has_value()) << error.toStdString();
-        EXPECT_EQ(options->mode, c.mode);
-        EXPECT_DOUBLE_EQ(options->timeoutSeconds, c.timeout);
-        EXPECT_DOUBLE_EQ(options->watchSeconds, c.watch);
-        EXPECT_EQ(options->confirmed, c.confirmed);
-        // None of these rows passes --format, so every mode, including Watch and Help, must
-        // default to Json.
-        EXPECT_EQ(options->format, ConsoleOptions::Format::Json);
-    }
-    using Format = ConsoleOptions::Format;
+    for (const Accepted& c : cases)
+        expectAccepted(c);
+}
+
+TEST(ConsoleOptionsTest, AcceptsHistoryRangeAndRecording)
+{
+    // --since sets the range in hours, and both ends of what it takes are accepted. --no-history
+    // turns recording off and leaves the mode to the other options.
+    const Accepted cases[] = {
+        {{"--since", "2.5", "--history"}, Mode::History, 60, 0, Format::Json, 2.5},
+        {{"--history", "--since=24"}, Mode::History, 60, 0, Format::Json, 24},
+        {{"--history", "--since", "0.001"}, Mode::History, 60, 0, Format::Json, 0.001},
+        {{"--history", "--since", "1000000"}, Mode::History, 60, 0, Format::Json, 1000000},
+        {{"--no-history"}, Mode::Once, 60, 0, Format::Json, std::nullopt, false},
+        {{"--no-history", "--watch", "30"}, Mode::Watch, 60, 30, Format::Json, std::nullopt, false},
+    };
+    for (const Accepted& c : cases)
+        expectAccepted(c);
+}
+
+TEST(ConsoleOptionsTest, AcceptsEveryFormat)
+{
     // --format takes its value either as the next argument or after "=", and may come before or
     // after the other options.
-    const std::pair<QStringList, Format> formats[] = {
-        {{"--format", "waybar", "--watch", "30"}, Format::Waybar},
-        {{"--watch=5", "--format=text"}, Format::Text},
-        {{"--format", "json"}, Format::Json},
+    const Accepted cases[] = {
+        {{"--format", "waybar", "--watch", "30"}, Mode::Watch, 60, 30, Format::Waybar},
+        {{"--watch=5", "--format=text"}, Mode::Watch, 60, 5, Format::Text},
+        {{"--format", "json"}, Mode::Once, 60, 0, Format::Json},
+        {{"--format=waybar"}, Mode::Once, 60, 0, Format::Waybar},
+        {{"--format", "text"}, Mode::Once, 60, 0, Format::Text},
     };
-    for (const auto& [arguments, format] : formats) {
-        QString error;
-        const std::optional<ConsoleOptions> options = ConsoleOptions::parse(arguments, &error);
-        ASSERT_TRUE(options.has_value()) << error.toStdString();
-        EXPECT_EQ(options->format, format);
-    }
+    for (const Accepted& c : cases)
+        expectAccepted(c);
 }
 
 TEST(ConsoleOptionsTest, RejectsBadArgumentsWithOneLineNamingThem)
@@ -119,6 +145,12 @@
         {{"--timeout", "abc", "--verbose"}, "\"abc\""},
         {{"--history", "--since"}, "--since needs a number of hours"},
         {{"--history", "--since", "0"}, "--since needs a number of hours from 0.001 to 1000000, not \"0\""},
+        {{"--history", "--since", "-1"}, "\"-1\""},
+        {{"--history", "--since", "1000001"}, "\"1000001\""},
+        {{"--history", "--since", "nan"}, "\"nan\""},
+        {{"--history", "--since", "12h"}, "\"12h\""},
+        {{"--history", "--since="}, "\"\""},
+        {{"--history", "--since", "1", "--since", "2"}, "--since given more than once"},
         {{"--since", "5"}, "--since needs --history"},
         {{"--history", "--watch", "5"}, "--history cannot be combined with --watch"},
         {{"--history", "--no-history"}, "--history cannot be combined with --no-history"},
@@ -127,6 +159,7 @@
         {{"--format"}, "--format needs json, waybar or text"},
         {{"--format", "polybar"}, "not \"polybar\""},
         {{"--format", "Text"}, "not \"Text\""},
+        {{"--format="}, "not \"\""},
         {{"--format=text", "--format=text"}, "--format given more than once"},
         // The first fault written, whatever follows it.
         {{"--history", "--history", "--help", "x"}, "--history given more than once"},
@@ -158,7 +191,7 @@
     for (const char* needle : {"--timeout SECONDS", "--watch SECONDS", "--help", "--version", "default 60", "SIGINT", "SIGTERM",
                                "{\"status\":null}", "\"snapshot\"", "\"remainingPercent\"", "  0  ", "  1  ", "  2  ",
                                "  3  ", "  4  ", "--history", "--since HOURS", "--no-history", "history.sqlite3",
-                               "--use-reset", "--yes", "\"resetOutcome\"", "\"limits\""})
+                               "--format", "--use-reset", "--yes", "\"resetOutcome\"", "\"limits\""})
         EXPECT_TRUE(help.contains(QLatin1String(needle))) << needle;
 }
 
